When an image comparison fails in the GIF decoder tests, the output does not say where the images differ. Byte vectors are cut off after a few elements, and the frame index comparison reports just a memcmp result. A decode that unexpectedly fails against the reference decoder, on the interlaced twin, on the hand-packed streams or on the header-only file shows its return value and nothing about what the engine reported. I want these failures to name the position, extent and values of the mismatch, and the engine's own reports, so that a decoder fault can be located from the test log.

The checks that matter most in these tests compare whole images, and they do it with EXPECT_EQ on two byte vectors. That is a sound check but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and 32 bytes are eight B, G, R, A pixels. If the first wrong pixel comes later than that, the log shows two identical beginnings and the statement that they are not equal.

The header-only file gives a small example. Its image is 5 by 3, so rec.Pixels() holds 60 bytes that should all be 0. Suppose the alpha byte at x 2, y 2 came back as 255. That pixel is number 12, and its bytes start at offset 48, beyond what the library prints. Today both sides would appear as 32 zeros followed by an ellipsis.

The frame index check in the loop over three frames is worse. It compares 0 with the result of std::memcmp, so a failure prints some nonzero number. The SCOPED_TRACE gives the frame, but neither the pixel nor the wrong index is reported. For a decoder whose typical faults are a shifted string, a row out of order or a wrong first byte, the position is the first thing I would look for.

The second gap is in the decodes themselves. ASSERT_EQ on DecodeGif tells me that it returned -1 or 1 where 0 was wanted. The engine may have raised a numbered error with a message, or shown a box, and the headless back end records such boxes. None of this reaches the test log as part of the failure, although LastErrorCode, LastErrorMessage and plat::RecordedBoxes are there to be asked.

I prefer functions that return ::testing::AssertionResult to a loop of ASSERT_EQ per pixel. A loop would stop at the first difference and lose the extent of the damage, or with EXPECT_EQ it would print one failure per pixel. An AssertionResult keeps one check per image, and EXPECT_TRUE prints the text I put into it. The check also stays non-fatal, as it is now.

Pixels and palette indexes need the same search and differ just in the size of a cell, four bytes against one. So I put the search into SameCells, which takes the cell size, and give it two thin callers, SamePixels and SameIndexes. SamePixels compares the two sizes first, because reading both buffers up to one length is safe only when they agree. A size mismatch is itself a failure and states both byte counts, so that part of the vector comparison is preserved.

SamePixels divides the byte count by 4, which would ignore an odd tail. TestRecord::Pixels() returns either nothing or width times height times 4 bytes, so the tail cannot exist on the decoded side, and equal sizes rule it out on the other side too. The comparison therefore remains as strict as vector equality for these inputs.

For the message I want four things: how many cells differ out of how many, how many rows they touch, where the first one is, and the values from there on. The row count is useful for this format in particular. One misplaced pass of an interlaced image damages many rows, while an error inside one row of LZW data may stay within that row. I count a row when a difference falls in a different row from the previous difference, which works because the scan goes in row order.

Showing just the first wrong value would lose something for very small frames, where the present vector output fits on one line completely. I therefore write out up to eight cells from the first difference, on both sides. Take a frame 3 wide with expected indexes 1 0 0 3 2 1 and a decode that gives 1 0 0 3 2 2. The new text says that 1 of 6 differ, in 1 row, first at x 2, y 1, with 2 where 1 was expected. Everything before that position is known to match, so nothing is hidden.

For the 5 by 3 example the new text reads 1 of 15, in 1 row, first at x 2, y 2. It then lists the three remaining pixels, starting with (0, 0, 0, 255) against (0, 0, 0, 0). The list is limited to what is left of the image, so it does not run past the buffer when the difference lies near the end.

The width is used as a divisor, so a width of 0 needs a thought. The division happens only once a differing cell has been found, which requires a nonempty image. In the comparisons with the reference decoder I pass the width that the reference returned, and for the index checks I pass the width of the frame or case. If the decoded width is wrong, the EXPECT_EQ on mWidth still reports that separately, and the coordinates then follow the expected layout.

ReportedText collects the last error code, its message and the recorded boxes. I include the message as well as the boxes because the error dialog appears only for the first report, so a later one can leave a code and a message without a box. The message is CP932, so I pass it through ::testing::PrintToString, which quotes it and escapes bytes that would garble a terminal. The same call makes the line ends in box texts visible. Since the text is streamed after the macro, it is built only when the check has failed, and thus after the decode has run.

One detail in the loop over encoded files affects the accuracy of that output. The check that no box was recorded is non-fatal, and the cases share one global record of reports. A box shown by one case would therefore also fail the cases after it, and the new text would print it under the wrong name. I call support::ResetReports() before each decode there. The case that caused the box still fails, so no check becomes weaker, and later cases report just what they produced.

In the interlaced comparison I treat the plain image as the expected one and the interlaced image as the one under test, because a fault in row order would most likely be on the interlaced side. Equality does not depend on the order, but the words got and expected do. No expected value changes anywhere, so the tests should pass exactly as before. To confirm the output, it is worth altering one expected byte locally and reading the message once for an image and once for an index frame.

@@ -75,6 +75,73 @@
     return GifFrameIndexes(cg.mGifFrames->mFrames[frame]);
 }
 
+// A failure message writes out at most this many cells, starting with the first that differs.
+constexpr size_t kShownCells = 8;
+
+// A cell is either one palette index or the four bytes of a pixel, which are put in brackets in
+// their stored order B, G, R, A.
+std::string CellsText(const uint8_t* cells, size_t count, size_t cellBytes) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        if (cellBytes > 1) text += '(';
+        for (size_t b = 0; b < cellBytes; ++b) {
+            if (b) text += ", ";
+            text += std::to_string(cells[i * cellBytes + b]);
+        }
+        if (cellBytes > 1) text += ')';
+    }
+    return text;
+}
+
+// Compares count cells and describes the mismatch by extent, place and values. GoogleTest cuts a
+// printed vector after 32 elements, which hides most differences between two images.
+::testing::AssertionResult SameCells(const uint8_t* got, const uint8_t* want, size_t count, size_t cellBytes,
+                                     int32_t width) {
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, rows = 0, first = 0, lastRow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i * cellBytes, want + i * cellBytes, cellBytes) == 0) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / w != lastRow) ++rows;
+        lastRow = i / w;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t left = count - first;
+    const size_t shown = left < kShownCells ? left : kShownCells;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " differ, in " << rows << " row(s); first at x " << first % w << ", y "
+           << first / w << "; from there on got " << CellsText(got + first * cellBytes, shown, cellBytes)
+           << ", expected " << CellsText(want + first * cellBytes, shown, cellBytes);
+}
+
+// Both images are whole B, G, R, A pixels, as TestRecord::Pixels() returns them.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << want.size();
+    }
+    return SameCells(got.data(), want.data(), want.size() / 4, 4, width);
+}
+
+// got must hold at least as many indexes as want.
+::testing::AssertionResult SameIndexes(const uint8_t* got, const std::vector<uint8_t>& want, int32_t width) {
+    return SameCells(got, want.data(), want.size(), 1, width);
+}
+
+// What the engine has reported since the last reset. The return value of a failed decode does not
+// tell the reason; the message and the boxes may.
+std::string ReportedText() {
+    const std::vector<plat::RecordedBox> boxes = plat::RecordedBoxes();
+    std::string text = "last error code " + std::to_string(LastErrorCode()) + ", message " +
+                       ::testing::PrintToString(LastErrorMessage()) + ", boxes: " + std::to_string(boxes.size());
+    for (const plat::RecordedBox& box : boxes) {
+        text += "\n  " + box.kind + " " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    return text;
+}
+
 // Clears the global reports before each test, so that the boxes and error codes seen belong to
 // that test.
 class DecodeGifTest : public ::testing::Test {
@@ -159,14 +226,16 @@
         // DecodeGif.
         ASSERT_TRUE(support::ReferenceDecodeGif(file, expected, w, h, frames));
         support::TestRecord rec;
-        ASSERT_EQ(DecodeGif(file, rec.cg, "a.gif"), 0);
+        // A box left by an earlier case would otherwise be reported under this case's name.
+        support::ResetReports();
+        ASSERT_EQ(DecodeGif(file, rec.cg, "a.gif"), 0) << ReportedText();
         EXPECT_EQ(rec.cg.mWidth, w);
         EXPECT_EQ(rec.cg.mHeight, h);
         EXPECT_EQ(rec.cg.mAlpha, c.alpha);
         ASSERT_NE(rec.cg.mGifFrames, nullptr);
         EXPECT_EQ(rec.cg.mGifFrames->mCount, frames);
-        EXPECT_EQ(rec.Pixels(), expected);
-        EXPECT_TRUE(plat::RecordedBoxes().empty());
+        EXPECT_TRUE(SamePixels(rec.Pixels(), expected, w));
+        EXPECT_TRUE(plat::RecordedBoxes().empty()) << ReportedText();
     }
 }
 
@@ -177,9 +246,10 @@
     GifSpec interlaced = plain;
     interlaced.frames[0].interlaced = true;
     support::TestRecord a, b;
-    ASSERT_EQ(DecodeGif(support::EncodeGif(plain), a.cg, "a.gif"), 0);
-    ASSERT_EQ(DecodeGif(support::EncodeGif(interlaced), b.cg, "b.gif"), 0);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    ASSERT_EQ(DecodeGif(support::EncodeGif(plain), a.cg, "a.gif"), 0) << ReportedText();
+    ASSERT_EQ(DecodeGif(support::EncodeGif(interlaced), b.cg, "b.gif"), 0) << ReportedText();
+    // The plain image counts as the expected one in a failure message.
+    EXPECT_TRUE(SamePixels(b.Pixels(), a.Pixels(), plain.width));
 }
 
 TEST_F(DecodeGifTest, PlacementOnTheScreen) {
@@ -247,7 +317,7 @@
         EXPECT_EQ(f.mDelay, want[i].delay);
         EXPECT_EQ(f.mTransparentIndex, want[i].index);
         EXPECT_EQ(f.mLoopCount, 7);
-        EXPECT_EQ(0, std::memcmp(FrameIndexes(rec.cg, i), s.frames[i].indexes.data(), s.frames[i].indexes.size()));
+        EXPECT_TRUE(SameIndexes(FrameIndexes(rec.cg, i), s.frames[i].indexes, s.frames[i].width));
     }
     const auto local = Palette(4, 54);
     for (int frame : {1, 2}) {
@@ -305,10 +375,9 @@
         const Bytes file = support::GifWithFrameData(c.width, c.height, palette, c.minCodeSize,
                                                      support::PackGifCodes(c.codes, c.minCodeSize, c.blockSize));
         support::TestRecord rec;
-        ASSERT_EQ(DecodeGif(file, rec.cg, "a.gif"), 0);
+        ASSERT_EQ(DecodeGif(file, rec.cg, "a.gif"), 0) << ReportedText();
         ASSERT_EQ(rec.cg.mGifFrames->mCount, 1);
-        const uint8_t* got = FrameIndexes(rec.cg, 0);
-        EXPECT_EQ(std::vector<uint8_t>(got, got + c.expected.size()), c.expected);
+        EXPECT_TRUE(SameIndexes(FrameIndexes(rec.cg, 0), c.expected, c.width));
     }
 }
 
@@ -386,10 +455,10 @@
     // Header and trailer only: a screen-size image with nothing written.
     const Bytes bare = {'G', 'I', 'F', '8', '7', 'a', 5, 0, 3, 0, 0, 0, 0, 0x3B};
     support::TestRecord rec;
-    ASSERT_EQ(DecodeGif(bare, rec.cg, "bare.gif"), 0);
+    ASSERT_EQ(DecodeGif(bare, rec.cg, "bare.gif"), 0) << ReportedText();
     EXPECT_EQ(rec.cg.mWidth, 5);
     EXPECT_EQ(rec.cg.mHeight, 3);
-    EXPECT_EQ(rec.Pixels(), Bytes(5 * 3 * 4, 0));
+    EXPECT_TRUE(SamePixels(rec.Pixels(), Bytes(5 * 3 * 4, 0), 5));
     EXPECT_EQ(rec.cg.mGifFrames->mCount, 0);
 }
 
@@ -405,10 +474,10 @@
         int32_t w = 0, h = 0, frames = 0;
         ASSERT_TRUE(support::ReferenceDecodeGif(file, expected, w, h, frames));
         support::TestRecord rec;
-        ASSERT_EQ(DecodeGif(file, rec.cg, "a.gif"), 0);
+        ASSERT_EQ(DecodeGif(file, rec.cg, "a.gif"), 0) << ReportedText();
         EXPECT_EQ(rec.cg.mWidth, w);
         EXPECT_EQ(rec.cg.mHeight, h);
         EXPECT_EQ(rec.cg.mGifFrames->mCount, frames);
-        EXPECT_EQ(rec.Pixels(), expected);
-    }
-}
+        EXPECT_TRUE(SamePixels(rec.Pixels(), expected, w));
+    }
+}
